Several shape helpers in the drawing code repeat the same painting steps by hand. The twinkle halo, glow dot, contact shadow and lens glass each build a radial gradient, clear the pen, set the brush and draw a circle. The saltire spells out its two diagonals once for the shadow and again for the white strokes. The gloss cap, lens grip and ferrule each set up a top-to-bottom gradient. Please state each of these sequences once, so that a fix to one cannot miss its copies. Signatures, generated images and the pen and brush left behind must stay the same.

The repetition falls into three groups. The first is a circle filled with a radial gradient. The halo in `twinkle`, `glowDot`, `contactShadow` and `drawLensGlass` all create a `QRadialGradient`, give it colours, call `setPen(Qt::NoPen)`, call `setBrush` and finish with `drawEllipse` using one radius for both axes. Only the gradient's geometry and its colour stops differ between them.

The second group is inside `drawSaltire`. It sets a round-capped pen and draws two diagonals for the shadow, then sets another round-capped pen and draws the same two diagonals in white. The shadow version adds `drop` to every y offset. The eight end points have to agree in sign and order, and a wrong sign in one of them would be easy to overlook in review.

The third group is the vertical linear gradient. `glossCap` builds one from `top` to `bottom`, and `drawLensHandle` builds one over the height of `grip` and another over the height of `ferrule`. Each has zero for both x coordinates, so only the two y values and the stops carry information.

None of this is a bug today. The cost is in maintenance: a change to how a soft disc is painted would have to be made in four places, and nothing would point out a missed one. The generators for backgrounds, button icons, field icons and general icons call these helpers directly, so the public functions have to keep their signatures and their results. The shared code can live in an unnamed namespace within `Draw`, which needs no new declaration for other files.

For the discs I want one function, `fillDisc`, which takes the circle, a `QRadialGradient` and a `QGradientStops` list. Passing the gradient by value lets the function set the stops without touching anything of the caller's. A narrower version that always centred the gradient on the circle would suit the halo, the dot and the shadow, but not `drawLensGlass`, whose gradient is centred at `lens + highlight` with radius `inner * spread`. Taking the geometry as an argument covers all four with the same function.

Another option is to let the glow and shadow functions call `drawLensGlass` with a zero highlight and a spread of 1, since that would give the same geometry. I reject it because a contact shadow that calls a lens function is misleading to read. It would also tie unrelated shapes to a public function whose parameters are about a magnifier.

Moving from separate `setColorAt` calls to `setStops` is safe here. Each of these gradients is freshly constructed and has no stops of its own, so replacing the whole list gives the same stops as adding them one at a time. The code already uses `setStops` for the glass and for the wood of the handle, so this is the file's own idiom as well. The stop at `from` in `contactShadow` is still a runtime value and simply becomes the first entry of the list.

Take `glowDot` at `QPointF(560, 200)` with radius 6, colour `rgba(220, 230, 255)` and alpha 200, which is a call the background generator makes. At present the stops have alpha 200 at 0, 133 at 0.3 because `200 * 2 / 3` is integer arithmetic, and 0 at 1, and the circle is drawn with radius 6 on both axes. With `fillDisc` the gradient still has centre (560, 200) and radius 6, the expression `alpha * 2 / 3` is unchanged, and the three alphas are again 200, 133 and 0.

The halo in `twinkle` writes `r * 1.6 * haloScale` three times, once for the gradient and twice for the ellipse. I name that value `reach`, keeping the same order of multiplication, so the gradient and the circle cannot drift apart. The spikes path that follows is probably filled with whatever pen the halo leaves active. For that reason `fillDisc` must leave `Qt::NoPen` in place and must not wrap itself in `save` and `restore`.

The same consideration applies to state in general. The functions in question leave their last pen and brush on the painter, and adding a restore would be a behaviour change, even if a tidy one. `fillDisc` therefore sets pen and brush exactly as the present code does, and its comment says that they stay changed. `drawLensHandle` opens with its own `save`, and that pairing is not affected by how the gradients are built.

For the saltire I want `strokeSaltire` to take the vertical shift as a separate argument and compute `-d + dy` and `d + dy` itself. Passing an already shifted centre would look shorter, but it would change the order of the floating-point additions from `c.y() + (-d + drop)` to `(c.y() + drop) + (-d)`. That could differ in the last bit, and a refactor of an image generator should not leave even that doubt. With a shift of 0 the sums reduce to `-d` and `d`, so the white strokes are exact too.

The icon generator draws a saltire at `QPointF(16, 15.5)` with `d` 5.2 and `drop` 0.8. Today the first shadow diagonal runs from (10.8, 11.1) to (21.2, 21.5), and the first white one from (10.8, 10.3) to (21.2, 20.7). Under the new code the first call receives 0.8 and gives the same shadow points, and the second receives 0 and gives the same white points. The shadow call still comes first, so the white strokes still lie on top, and the white pen is still the one left on the painter.

`verticalGradient` returns a `QLinearGradient` by value, and the callers hand it straight to `setBrush`, which copies it into a brush, so no lifetime problem arises. I leave the drawing calls in `glossCap` and `drawLensHandle` where they are, because an ellipse, a rounded rectangle and a plain rectangle with different pens have nothing further in common. The ferrule's gradient also stays inside the `isEmpty` check, so a handle without a ferrule still draws just the grip.

What a test should pin down is pixel equality. Rendering `glowDot`, `twinkle`, `contactShadow`, `drawSaltire`, `glossCap`, `drawLensGlass` and `drawLensHandle` onto small transparent canvases, and comparing the bytes before and after, would cover every affected path. The useful cases are a `haloScale` other than 1, a highlight off the lens centre, a non-zero `drop`, and a handle both with and without a ferrule. Checking that `glowDot` and `contactShadow` leave the painter's pen style at `Qt::NoPen` would also guard the state that later drawing may depend on.

@@ -10,6 +10,36 @@
 #include "Drawing.h"
 
 namespace Draw {
+
+namespace {
+
+// Fills the circle of radius `r` around `c` without an outline. `body` gives only the gradient's
+// position and size; its colours come from `stops`. Pen and brush stay changed afterwards.
+void fillDisc(QPainter &p, QPointF c, qreal r, QRadialGradient body, const QGradientStops &stops)
+{
+    body.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(c, r, r);
+}
+
+// A gradient running straight down from y = `top` to y = `bottom`, the same at every x.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QGradientStops &stops)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setStops(stops);
+    return g;
+}
+
+// Strokes the two diagonals of an "x" of half-span `d` around `c`, both shifted down by `dy`.
+void strokeSaltire(QPainter &p, QPointF c, qreal d, qreal dy, const QPen &pen)
+{
+    p.setPen(pen);
+    p.drawLine(c + QPointF(-d, -d + dy), c + QPointF(d, d + dy));
+    p.drawLine(c + QPointF(d, -d + dy), c + QPointF(-d, d + dy));
+}
+
+} // namespace
 
 QImage canvas(int w, int h)
 {
@@ -148,13 +178,9 @@
 void twinkle(QPainter &p, QPointF c, qreal r, const QColor &colour, qreal haloScale)
 {
     // The halo reaches 1.6 times the spike length, further scaled by haloScale.
-    QRadialGradient halo(c, r * 1.6 * haloScale);
-    halo.setColorAt(0, withAlpha(colour, 150));
-    halo.setColorAt(0.25, withAlpha(colour, 60));
-    halo.setColorAt(1, withAlpha(colour, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(c, r * 1.6 * haloScale, r * 1.6 * haloScale);
+    const qreal reach = r * 1.6 * haloScale;
+    fillDisc(p, c, reach, QRadialGradient(c, reach),
+             {{0, withAlpha(colour, 150)}, {0.25, withAlpha(colour, 60)}, {1, withAlpha(colour, 0)}});
 
     QPainterPath spikes;
     // The curves bend towards control points 0.13 r from the centre, which pinches the four tips
@@ -176,13 +202,10 @@
 // A soft glowing dot; additive.
 void glowDot(QPainter &p, QPointF c, qreal r, const QColor &colour, int alpha)
 {
-    QRadialGradient g(c, r);
-    g.setColorAt(0, withAlpha(colour.lighter(160), alpha));
-    g.setColorAt(0.3, withAlpha(colour, alpha * 2 / 3));
-    g.setColorAt(1, withAlpha(colour, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    fillDisc(p, c, r, QRadialGradient(c, r),
+             {{0, withAlpha(colour.lighter(160), alpha)},
+              {0.3, withAlpha(colour, alpha * 2 / 3)},
+              {1, withAlpha(colour, 0)}});
 }
 
 qreal gauss(QRandomGenerator &rng)
@@ -248,14 +271,9 @@
 
 void contactShadow(QPainter &p, QPointF at, qreal radius, qreal from, int alpha)
 {
-    QRadialGradient sh(at, radius);
     // Alpha stays at the given value from the fraction `from` of the radius out to the edge, where
     // it reaches 0. With from = 0.78 the inner 78 % is evenly dark.
-    sh.setColorAt(from, rgba(0, 0, 0, alpha));
-    sh.setColorAt(1.0, rgba(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sh);
-    p.drawEllipse(at, radius, radius);
+    fillDisc(p, at, radius, QRadialGradient(at, radius), {{from, rgba(0, 0, 0, alpha)}, {1.0, rgba(0, 0, 0, 0)}});
 }
 
 // `body` is taken by value, so setting its colour stops does not touch the caller's gradient.
@@ -301,35 +319,24 @@
 void drawSaltire(QPainter &p, QPointF c, qreal d, qreal width, const QColor &shadow, qreal shadowWidth, qreal drop)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(shadow, shadowWidth, Qt::SolidLine, Qt::RoundCap));
     // The shadow strokes are shifted down by `drop` and drawn before the white ones, which lie on
     // top.
-    p.drawLine(c + QPointF(-d, -d + drop), c + QPointF(d, d + drop));
-    p.drawLine(c + QPointF(d, -d + drop), c + QPointF(-d, d + drop));
-    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-    p.drawLine(c + QPointF(d, -d), c + QPointF(-d, d));
+    strokeSaltire(p, c, d, drop, QPen(shadow, shadowWidth, Qt::SolidLine, Qt::RoundCap));
+    strokeSaltire(p, c, d, 0, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
 }
 
 void glossCap(QPainter &p, const QRectF &cap, qreal top, qreal bottom, int alpha)
 {
     // The gradient runs in absolute y from `top` to `bottom` and does not follow the ellipse's own
     // bounds.
-    QLinearGradient gloss(0, top, 0, bottom);
-    gloss.setColorAt(0, rgba(255, 255, 255, alpha));
-    gloss.setColorAt(1, rgba(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
+    p.setBrush(verticalGradient(top, bottom, {{0, rgba(255, 255, 255, alpha)}, {1, rgba(255, 255, 255, 0)}}));
     p.drawEllipse(cap);
 }
 
 void drawLensGlass(QPainter &p, QPointF lens, qreal inner, QPointF highlight, qreal spread, const QGradientStops &stops)
 {
-    QRadialGradient glass(lens + highlight, inner * spread);
-    glass.setStops(stops);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glass);
-    p.drawEllipse(lens, inner, inner);
+    fillDisc(p, lens, inner, QRadialGradient(lens + highlight, inner * spread), stops);
 }
 
 void drawLensHandle(QPainter &p, QPointF lens, const QRectF &grip, qreal radius, const QGradientStops &wood,
@@ -340,18 +347,15 @@
     // After this rotation, +x in the lens's frame points towards the bottom right, so `grip` and
     // `ferrule` are given along that diagonal, measured from the lens centre.
     p.rotate(45);
-    QLinearGradient hg(0, grip.top(), 0, grip.bottom());
-    hg.setStops(wood);
     p.setPen(outline);
-    p.setBrush(hg);
+    p.setBrush(verticalGradient(grip.top(), grip.bottom(), wood));
     p.drawRoundedRect(grip, radius, radius);
     // The default QRectF() is empty, so the metal band is drawn only when a ferrule is passed.
     if (!ferrule.isEmpty()) {
-        QLinearGradient fg(0, ferrule.top(), 0, ferrule.bottom());
-        fg.setColorAt(0, rgba(236, 236, 236));
-        fg.setColorAt(0.5, rgba(160, 160, 164));
-        fg.setColorAt(1, rgba(96, 96, 100));
-        p.setBrush(fg);
+        p.setBrush(verticalGradient(ferrule.top(), ferrule.bottom(),
+                                    {{0, rgba(236, 236, 236)},
+                                     {0.5, rgba(160, 160, 164)},
+                                     {1, rgba(96, 96, 100)}}));
         p.setPen(QPen(rgba(60, 60, 64), 0.7));
         p.drawRect(ferrule);
     }
